A soldier that turned aside to fight and then loses its target runs on toward the opposing base still facing the old way, so it slides sideways or backwards. It should turn smoothly to face its running direction, so that the run looks natural.

When a soldier has no target, `Think` sets the agent's destination to `position + mForwardDirection * kRunAheadDistance` and then calls `MoveStep(position)`. Nothing in that part of the branch touches the rotation, and `MoveStep` probably changes the position only. A soldier that turned toward an opponent during a fight therefore keeps that heading after the opponent is gone, while its body travels along `mForwardDirection`. The run animation then plays in a direction that does not match the movement.

I want the soldier to turn a little each frame, with `RotateTowards` and the existing `kTurnPerFrame` limit of 0.1 radians. Setting the forward vector straight to `mForwardDirection` would be shorter, but the body would snap round in one frame. The agent's planned velocity is another possible heading, but avoidance may swing it from side to side, whereas `mForwardDirection` is steady. The turn belongs after the `isUsing` check, so a soldier that has just died at the line is not rotated after its release.

A soldier that already faces ahead should keep its rotation untouched, because writing it back through `SetForward` converts it to angles and can introduce rounding. I skip the turn when the dot product of the two directions is at least 0.9999, which is about 0.8 degrees. The exactly opposite heading is safe, because `RotateTowards` falls back to the vertical axis there. The turn does not depend on the agent, and `position` stays valid for `MoveStep` because rotating does not move the object.

Take a player soldier with forward (1, 0, 0) and `mForwardDirection` (0, 0, 1). Today this branch leaves its forward at (1, 0, 0) on every frame. With the turn, the first frame gives about (0.995, 0, 0.0998), and the sixteenth frame reaches (0, 0, 1), since 90 degrees is about 1.571 radians. An enemy already facing (0, 0, -1) has a dot product of 1 and is left alone. A test should pin down the first step, the final heading, and the unchanged rotation of a soldier that already faces ahead.

@@ -47,6 +47,18 @@
   Vector3 axis = Vector3::Cross(from, to);
   if (axis.sqrMagnitude() < kTiny * kTiny) axis = Vector3::up();  // opposite: turn about the vertical
   return (Quaternion::AngleAxis(maxRadians * kRad2Deg, axis) * from) * currentLength;
+}
+
+// Cosine from which a running soldier counts as facing ahead, about 0.8 degrees off.
+constexpr float kAheadCosine = 0.9999f;
+
+// Turns `walker` toward the unit vector `direction` by at most `maxRadians`.
+void TurnAhead(GameObject& walker, Vector3 direction, float maxRadians) {
+  const Vector3 fwd = walker.forward();
+  // Already facing that way: the rotation is left as it is, since writing it back through
+  // SetForward could change it by rounding.
+  if (Vector3::Dot(fwd, direction) >= kAheadCosine) return;
+  walker.SetForward(RotateTowards(fwd, direction, maxRadians));
 }
 
 }  // namespace
@@ -172,6 +184,8 @@
       }
     }
     if (!isUsing()) return;  // died at the line: the next spawn places it anew
+    // The last fight may have left the soldier facing aside, and it would run on sideways.
+    TurnAhead(transform(), mForwardDirection, kTurnPerFrame);
     if (agent)
       agent->SetDestination(position + mForwardDirection * kRunAheadDistance, mSpeed, mSpeed + kExtraAvoidanceSpeed);
     MoveStep(position);
